Three functions here hide a simple rule under steps kept by hand. Check_bound lists the message numbers of each comparison one by one, repeating a numbering that already follows from parameter and kind, so a number forgotten there would pass unchecked. Format_number carries its rounding through an index loop, and Floor_int truncates, then corrects the result and guards that correction against overflow. Rewrite these parts so that each rule can be read directly and the comparison follows from the numbering scheme. Callers must notice nothing: same results, same exceptions, same message texts.

The weakest spot is the switch in Check_bound. It groups the numbers by comparison: three labels for "greater", three for "not less", three for "less", and ArgumentMustNotBeGreater alone for "not greater". Those triples are not independent facts. The numbers are built as ParameterMessageBase plus ParameterMessageStride times the parameter index plus a kind, so the kind already says which comparison applies, and the switch writes that relation out again by hand.

The repetition matters because of what happens to a number that has no label. It reaches the default branch, which returns true before any comparison counts. If a label is missing, nothing fails to compile and nothing raises; the bound is simply not checked. I know that distribution.cpp builds its number with Parameter_message from a parameter index and MustBeGreaterKind, so the caller already thinks in kinds while the switch thinks in a list of names.

I therefore want the switch to run on the kind. A small constexpr function, Bound_kind, takes the message number and gives back MustBeGreaterKind, MustNotBeLessKind or MustBeLessKind for the parameter checks. It needs two values of its own: NoBoundKind for numbers that compare with nothing, and MustNotBeGreaterKind for the one comparison that the scheme has no kind for. Each case then has one label, and the four comparisons stay as they are.

The remainder by the stride is enough to recover the kind, but only inside the right range. ArgumentMustNotBeGreater is 1315, and 15 modulo 4 is 3, which is MustBeLessKind. Taken naively, that number would change from "not greater" to "less", and a value equal to the bound would start to fail. Bound_kind therefore tests for 1315 first, and it answers NoBoundKind for every other number below Parameter1MustBeGreater or above Parameter3MustBeWhole. The subtraction happens only after that range test, so an extreme int cannot overflow it.

The whole-number kind needs a look as well. MustBeWholeKind is 4, the same as the stride, so 1304, 1308 and 1312 leave a remainder of 0. I make NoBoundKind 0 on purpose, because those numbers have no case in the present switch and return true from the default branch. That is compact but relies on a coincidence of two constants, so I state it in a comment and pin it with a static_assert on Parameter3MustBeWhole. Two more assertions pin a "not less" and a "less" number, so a change in the numbering that breaks these relations stops the build.

As an example, take number 1311 with value 2 and bound 1. Today the label Parameter3MustBeLess matches and passes becomes 2 < 1, which is false. With the new lines, 1311 minus 1300 is 11, 11 modulo 4 is 3, the case for MustBeLessKind matches, and passes is again 2 < 1. For number 1308 the present switch finds no label and returns true; the new one gets a remainder of 0, matches no case either, and returns true.

I considered a table from number to comparison instead. It would bring the list back in another form, with the same risk of a forgotten row, and it would still need a fallback for numbers that it does not hold. An enum for the rules would be a little more strongly typed, but it would need a second switch to translate the existing kinds into its values. Reusing the kind constants avoids that translation.

The early return for numbers without a rule has to stay inside the switch. Its comment says that it comes before the NaN test, so such a number passes whatever the values are. If I moved the NaN test to the front, a NaN given with an unknown number would begin to raise. I keep the branch in place and only let its comment name NoBoundKind, so that the link to the new function is clear.

In Format_number the digits are already one long integer without a point, and rounding up means adding one to it. The present lines do that with an index that walks back over the nines, turns them into zeros, and then either inserts a leading 1 or increments the digit where it stopped. I move this into Plus_one, which finds the last digit that is not a nine with find_last_not_of. If there is none, the answer is a 1 followed by as many zeros as there were digits. Otherwise that digit goes up by one and everything after it becomes zeros.

The value 9.9999999999996 shows the case where the length changes. Its joined digits are thirteen nines, and the thirteenth decimal is at least 5. Today the loop ends with i at 0, and the inserted 1 gives a 1 followed by thirteen zeros. Plus_one finds no digit other than nine and returns the same fourteen characters. The split that follows counts Decimals back from the end, so the whole part is 10 in both cases and the fraction loses its zeros.

Floor_int computes a floor in two stages. It truncates, checks the range, converts, and then steps down by one if x lies below the truncated value. The step needs its own overflow guard for the smallest 32-bit value. std::floor gives the wanted number at once, and since the range test then applies to the final result, neither the step nor its guard is needed. The header gives the contract as the largest whole number not above x, which is exactly what std::floor computes.

For -2.5 the present code gets t = -2, sees a negative difference and returns -3, while std::floor gives -3 directly. The delicate input is -2147483648.5. Today it truncates to -2147483648, passes the range test and raises only in the inner guard. With std::floor it becomes -2147483649, fails the range test and raises the same invalid operation there. At the other end, 2147483647.5 yields 2147483647 either way. NaN still fails both comparisons, so the negated form of the test has to stay.

With the guard gone, numeric_limits has no use left, so the limits header goes too. Tests should pin the results rather than the helpers: a value equal to its bound for each kind and for 1315, a NaN with 1308 that passes, rounding with and without a carry through all digits, and Floor_int at -2147483648, at -2147483648.5 and at a small negative fraction such as -0.25, which gives -1. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no outcome.

@@ -1,13 +1,13 @@
 /*
  * Tolerant comparisons, number text and the checks through which the distribution classes reject
- * arguments. The message number given to Check_bound picks both the comparison and the error text,
- * and Format_number writes the bound that ends that text.
+ * arguments. The message number given to Check_bound picks both the comparison, through the
+ * numbering scheme of the parameter messages, and the error text; Format_number writes the bound
+ * that ends that text.
  */
 #include "distrib/argument_checks.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 
 #include "distrib/argument_error.hpp"
@@ -25,6 +25,34 @@
 // Fixed notation with this many decimals is the exact value of every extended number from
 // 2^-57 up; anything smaller rounds to zero at the twelfth decimal anyway.
 constexpr int ExactDecimals = 120;
+
+// Two kinds beside those of the numbering scheme: a number that compares with no bound, and the
+// comparison of ArgumentMustNotBeGreater, which stands outside the scheme.
+constexpr int NoBoundKind = 0;
+constexpr int MustNotBeGreaterKind = 5;
+
+// The kind of comparison that a message number asks for.
+constexpr int Bound_kind(int number) {
+    // Comes first: by its remainder alone 1315 would count as a "must be less" number.
+    if (number == ArgumentMustNotBeGreater) return MustNotBeGreaterKind;
+    if (number < Parameter1MustBeGreater || number > Parameter3MustBeWhole) return NoBoundKind;
+    // MustBeWholeKind equals the stride, so its numbers leave 0, which is NoBoundKind.
+    return (number - ParameterMessageBase) % ParameterMessageStride;
+}
+
+static_assert(Bound_kind(ArgumentMustNotBeLess) == MustNotBeLessKind);
+static_assert(Bound_kind(Parameter3MustBeLess) == MustBeLessKind);
+static_assert(Bound_kind(Parameter3MustBeWhole) == NoBoundKind);
+
+// The decimal whole number written in digits, plus one: 1299 gives 1300.
+std::string Plus_one(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('9');
+    // All digits are nines, so the number grows by one digit: 999 gives 1000.
+    if (last == std::string::npos) return "1" + std::string(digits.size(), '0');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return digits;
+}
 }  // namespace
 
 bool Nearly_equal(Extended a, Extended b) { return std::fabs(a - b) < Tolerance; }
@@ -47,17 +75,8 @@
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, Decimals);
     // This is the thirteenth decimal. Since the digits are those of |x|, rounding up here moves
     // away from zero for either sign.
-    if (exact[point + 1 + Decimals] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        // All digits were nines and are now zeros, so the number grows by one digit:
-        // 9.9999999999996 ends as 10.
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    // The whole part may gain a digit: 9.9999999999996 ends as 10.
+    if (exact[point + 1 + Decimals] >= '5') digits = Plus_one(digits);
     std::string whole = digits.substr(0, digits.size() - Decimals);
     std::string fraction = digits.substr(digits.size() - Decimals);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -76,27 +95,21 @@
 
 bool Check_bound(int number, Extended value, Extended bound) {
     bool passes = true;
-    switch (number) {
-        case Parameter1MustBeGreater:
-        case Parameter2MustBeGreater:
-        case Parameter3MustBeGreater:
+    switch (Bound_kind(number)) {
+        case MustBeGreaterKind:
             passes = value > bound;
             break;
-        case ArgumentMustNotBeLess:
-        case Parameter2MustNotBeLess:
-        case Parameter3MustNotBeLess:
+        case MustNotBeLessKind:
             passes = value >= bound;
             break;
-        case Parameter1MustBeLess:
-        case Parameter2MustBeLess:
-        case Parameter3MustBeLess:
+        case MustBeLessKind:
             passes = value < bound;
             break;
-        case ArgumentMustNotBeGreater:
+        case MustNotBeGreaterKind:
             passes = value <= bound;
             break;
-        // Returns before the NaN test below, so a number without a rule passes whatever the values
-        // are.
+        // NoBoundKind. Returns before the NaN test below, so a number without a rule passes
+        // whatever the values are.
         default:
             return true;
     }
@@ -108,19 +121,12 @@
 }
 
 std::int32_t Floor_int(Extended x) {
-    const Extended t = std::trunc(x);
+    // The range test is on the floor, not on x: 2147483647.5 is accepted, while -2147483648.5
+    // goes down to -2147483649 and raises.
+    const Extended t = std::floor(x);
     // Written as a negated range test so that NaN, which fails both comparisons, raises as well.
     if (!(t >= -2147483648.0_x && t <= 2147483647.0_x)) Raise_invalid_operation();
-    auto n = static_cast<std::int32_t>(t);
-    // trunc goes toward zero, so a negative fraction needs one step down: -2.5 gives t = -2, then
-    // n = -3.
-    if (x - t < 0.0_x) {
-        // -2147483648.5 truncates to the smallest 32-bit value and passes the range test, but the
-        // decrement would overflow.
-        if (n == std::numeric_limits<std::int32_t>::min()) Raise_invalid_operation();
-        --n;
-    }
-    return n;
+    return static_cast<std::int32_t>(t);
 }
 
 }  // namespace norav
